The colour comparison behind the JPEG pixel checks ignores the alpha byte, so a decoder that returns correct colours with transparent pixels still passes. Have those checks fail in that case, because a decoded JPEG is meant to be opaque.

Distance walks the shifts 0, 8 and 16, so it compares blue, green and red and never looks at the top byte of a 0xAARRGGBB pixel. The loop over baseline, progressive and grey files even passes an expected value with no alpha at all, straight from pixels.At. Raster pixels do carry alpha, and the decoder's interface says that bitmaps other than icons are opaque. A JPEG decoder that forgot to set the top byte would therefore break its contract without these checks noticing.

Take the top left quadrant, 0xE02010. If the decoder returns 0x00E02010, Distance gives 0 today and the check against 6 passes. With shift 24 included and 0xFFE02010 expected, the same pixel gives 255 and fails, while 0xFFE02010 still gives 0. In the grey file that quadrant is expected at its red value, so the expected pixel becomes 0xFFE0E0E0 instead of 0x00E0E0E0.

The two places have to change together. If only Distance looked at alpha, this loop would compare 0xFF with 0x00 and reject correct pictures, so it has to expect kOpaque combined with the colour. The other callers of Distance probably build their expected values with kOpaque already, which is worth checking. I prefer to widen Distance over adding a separate alpha assertion beside each call, because then every comparison that goes through it gains the check. The alpha falls under the same tolerance as the colours. That is looser than demanding exactly 0xFF, but it leaves room for rounding where a picture is shrunk, and it still catches an alpha that was left at 0.

The decoded picture also has a has_alpha flag, documented as belonging to icons. I want the same loop to pin it to false for each JPEG kind, since the flag and the pixels should agree. The failure message keeps printing the actual pixel in hex, so a missing alpha byte is easy to recognise there.

@@ -120,9 +120,11 @@
   }
 }
 
+// The largest difference in any one channel of two 0xAARRGGBB pixels. The alpha counts too, so
+// that a transparent pixel is far from an opaque one of the same colour.
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
   std::uint32_t worst = 0;
-  for (int shift : {0, 8, 16}) {
+  for (int shift : {0, 8, 16, 24}) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     worst = std::max(worst, static_cast<std::uint32_t>(std::abs(d)));
   }
@@ -157,11 +159,13 @@
     EXPECT_EQ(picture->natural_width, 32) << c.name;
     EXPECT_EQ(picture->natural_height, 32) << c.name;
     ASSERT_EQ(picture->raster.width, 32) << c.name;
+    EXPECT_FALSE(picture->has_alpha) << c.name;
     for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-      std::uint32_t expected = pixels.At(x, y);
-      if (c.options.grey) expected = ((expected >> 16) & 0xFF) * 0x010101;
-      EXPECT_LE(Distance(picture->raster.At(x, y), expected), 6u)
-          << c.name << " at " << x << "," << y << ": " << std::hex << picture->raster.At(x, y);
+      std::uint32_t rgb = pixels.At(x, y);
+      if (c.options.grey) rgb = ((rgb >> 16) & 0xFF) * 0x010101;
+      const std::uint32_t pixel = picture->raster.At(x, y);
+      EXPECT_LE(Distance(pixel, kOpaque | rgb), 6u)
+          << c.name << " at " << x << "," << y << ": " << std::hex << pixel;
     }
   }
 }
